The pixel checks for the styled button paint a single look: a dark fill with square corners, a hover colour equal to the fill, and no pointer over it. A light button, a hovered button or a rounded one could therefore be painted wrongly without a pixel check noticing.

Please cover those three looks in the rendered output, including which parts keep following the resting fill while the pointer is over the button. Also pin the border and highlight strengths of a light translucent fill, and that a light button casts the same shadow as a dark one. Existing expectations must hold.

The pixel test builds one `ButtonStyle` with `fill` at 40 on each channel, `.hover = fill` and `.radius = 0`, then calls `paint_view(view, ts)` without a hovered node. So the rendered picture shows one state only. The colours, the corner radius and the hover state are all things a caller chooses, and three of those choices never reach the rasteriser in this test.

The hover colour is the clearest hole. Because `hover` equals `fill`, the picture would be identical whether the button painted the right one or the wrong one. The field check on `hover_background` proves that the value is stored in the view, but not that it appears under the pointer, nor that it stays away at rest.

The setup is the awkward part. Mounting a page, checking the rectangle, painting and rasterising all sit inside the one test, so every further look would have to copy them. I move that into a helper, `boton_pintado`, which takes the style and whether the pointer is over the button, and returns the pixels. The existing pixel test then calls it with the same style, page size and white base, so its later expectations read the same picture as before.

One detail changes shape in that move. The rectangle check is an `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A wrong rectangle still fails the test; the only difference is that the pixel checks after it also run. I prefer that to an output parameter, which would make each call clumsier for little gain.

For hover I rely on `paint_view`, which already accepts an optional hovered node. The helper passes index 1, the same node whose rectangle the test checks today, since the page's root comes first. I expect the index to mean the same thing for painting as for `rect`, as both refer to the mounted nodes.

The hover case uses a resting fill of 40, 40, 40 and a hover colour of 90, 120, 160. At the middle of the button the sheen is clear, so pixel (60, 30) should be 40 at rest and 90, 120, 160 under the pointer. With the present style, where both colours are 40, that pixel reads about 40 in either state and says nothing.

Hover should not retint everything, and that deserves a check too. `button_styled` computes the border from `colours.fill` and hands the painter the luma of `colours.fill`, so neither follows the hover colour. The border therefore stays near 74 in the red channel, where a border derived from the hover colour would be near 116. The sheen's opacity for a luma of 40/255 is about 0.201, which at row 13 comes to 0.201 × 0.825 and lifts the hover red from 90 to about 117. Using the hover colour's own luma would give about 112, so a tolerance of 3 around 117 separates the two.

The light case uses a fill of 200. Its luma is about 0.78, so the border is darkened by 14 % to 172 instead of being lightened. The sheen's opacity drops to about 0.126, which gives roughly 206 at row 13. The glint sits at row 11, and I only require it to be brighter than row 13, because white over a light fill has little room to show and I do not want to depend on how the strip is antialiased. Near the bottom edge the picture must be darker than the fill.

For rounding I take a radius of 12 and look at the four corner pixels. The nearest point of such a pixel to the centre of its corner arc is more than 15 pixels away, so the fill and border cannot reach it. What may reach it is the shadow, whose black has an alpha of 38/255, so the white page cannot fall below about 217 there. A bound of 210 leaves a margin and still fails clearly if the corner is square, where the border colour of about 74 would show.

A corner check alone could pass if the button were cut away too far, or not drawn at all. So the same test also requires pixel (16, 16), which lies well inside the arc, to be dark, and the middle of the left side to keep its border near 74. I leave the antialiased pixels along the curve alone, because their exact values belong to the rasteriser and not to the button.

The table of fills has a translucent dark colour but no translucent light one, so alpha is checked on only one side of the luma threshold. I add a grey of 0.9 with alpha 0.5. Its border should be 0.774 with the alpha kept, its sheen 0.112 and its glint 0.24. These follow the same straight lines as the existing rows, for example 0.22 and 0.10 for the sheen of black and white.

The shadow is a constant in `button_styled`, yet the field test reads it from a dark style only. Comparing the shadow of a light button with the one already checked pins that independence directly, and it is steadier than comparing blurred pixels. All of this stays within the test code: the helper needs a few standard headers and the `RenderedPixels` name, and the empty-button test keeps its own scene because it calls the painter directly.

@@ -1,7 +1,12 @@
 #include "quorvel_widget_button/button.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 using quorvel_compositor::testing::mount_view;
 using quorvel_compositor::testing::paint_view;
 using quorvel_compositor::testing::render_pixels;
+using quorvel_compositor::testing::RenderedPixels;
 
 struct Msg {
   int id = 0;
@@ -53,6 +59,8 @@
       {"luma one half is light", grey, {0.43f, 0.43f, 0.43f, 1}, 0.16f, 0.32f},
       // Luma 0.22928: dark, and its alpha stays.
       {"translucent blue", {0.1f, 0.2f, 0.9f, 0.5f}, {0.244f, 0.328f, 0.916f, 0.5f}, 0.192486f, 0.374144f},
+      // Luma 0.9: light, and its alpha stays too.
+      {"translucent light grey", {0.9f, 0.9f, 0.9f, 0.5f}, {0.774f, 0.774f, 0.774f, 0.5f}, 0.112f, 0.24f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,20 +98,30 @@
   EXPECT_NE(f.painter, nullptr);
   // The alignment passes through.
   EXPECT_EQ(button_styled<Msg>("x", {}, TextAlign::Start, style, Msg{}).fields.text->align, TextAlign::Start);
+  // A light fill casts the same shadow.
+  const ButtonStyle claro{.fill = {0.9f, 0.9f, 0.9f, 1}, .hover = {1, 1, 1, 1}, .text = {0, 0, 0, 1}, .radius = 6};
+  EXPECT_EQ(button_styled<Msg>("x", {}, TextAlign::Centre, claro, Msg{}).fields.rare->shadow, f.rare->shadow);
 }
 
 int channel(const std::array<std::uint8_t, 4>& px, int i) { return px[static_cast<std::size_t>(i)]; }
 
-TEST(ButtonStyled, pixels_show_the_border_the_sheen_the_glint_and_the_shadow) {
+/// The pixels of a button without a label, 100 × 40 at (10, 10) on a white page of 120 × 70;
+/// with `hovered`, the pointer is over it.
+RenderedPixels boton_pintado(const ButtonStyle& style, bool hovered = false) {
   quorvel_text::Typesetter ts;
-  // A mid-grey fill on a white page, no label, square corners so edges are whole pixels.
-  const Color fill = Color::rgba8(40, 40, 40);
-  const ButtonStyle style{.fill = fill, .hover = fill, .text = {1, 1, 1, 1}, .radius = 0};
   std::vector<quorvel_compositor::View<Msg>> page;
   page.push_back(button_styled<Msg>("", caja(10, 10, 100, 40), TextAlign::Centre, style, Msg{}));
   const auto view = mount_view(quorvel_compositor::View<Msg>{}.children(std::move(page)), 120, 70, ts);
-  ASSERT_EQ(view.rect(1), (quorvel_layout::Rect{10, 10, 100, 40}));
-  const auto px = render_pixels(paint_view(view, ts), 120, 70, {1, 1, 1, 1});
+  // Node 0 is the page, node 1 the button.
+  EXPECT_EQ(view.rect(1), (quorvel_layout::Rect{10, 10, 100, 40}));
+  const std::optional<std::size_t> over = hovered ? std::optional<std::size_t>(1) : std::nullopt;
+  return render_pixels(paint_view(view, ts, over), 120, 70, {1, 1, 1, 1});
+}
+
+TEST(ButtonStyled, pixels_show_the_border_the_sheen_the_glint_and_the_shadow) {
+  // A dark fill, and square corners so edges are whole pixels.
+  const Color fill = Color::rgba8(40, 40, 40);
+  const auto px = boton_pintado({.fill = fill, .hover = fill, .text = {1, 1, 1, 1}, .radius = 0});
 
   // The border is the fill lightened 16 % toward white: 40 + 215 × 0.16 = 74.4; along the bottom
   // the sheen's black darkens it by about a tenth.
@@ -129,6 +147,47 @@
   EXPECT_EQ(channel(px.at(2, 2), 0), 255);
 }
 
+TEST(ButtonStyled, pixels_of_a_light_fill_show_a_darker_border_and_a_faint_sheen) {
+  const Color fill = Color::rgba8(200, 200, 200);
+  const auto px = boton_pintado({.fill = fill, .hover = fill, .text = {0, 0, 0, 1}, .radius = 0});
+  // The border is the fill darkened 14 % toward black: 200 × 0.86 = 172.
+  EXPECT_NEAR(channel(px.at(10, 30), 0), 172, 2);
+  EXPECT_NEAR(channel(px.at(109, 30), 0), 172, 2);
+  EXPECT_NEAR(channel(px.at(60, 30), 0), 200, 1);
+  // Luma 0.784 gives a sheen of 0.126: 200 + 55 × 0.126 × (1 − 2 × 3.5/40) ≈ 206.
+  const int top = channel(px.at(60, 13), 0);
+  EXPECT_NEAR(top, 206, 2);
+  EXPECT_GT(channel(px.at(60, 11), 0), top);
+  EXPECT_LT(channel(px.at(60, 48), 0), 200);
+}
+
+TEST(ButtonStyled, hovering_changes_the_fill_and_keeps_the_border_and_the_sheen) {
+  const ButtonStyle style{
+      .fill = Color::rgba8(40, 40, 40), .hover = Color::rgba8(90, 120, 160), .text = {1, 1, 1, 1}, .radius = 0};
+  EXPECT_NEAR(channel(boton_pintado(style).at(60, 30), 0), 40, 1);
+  const auto px = boton_pintado(style, true);
+  EXPECT_NEAR(channel(px.at(60, 30), 0), 90, 1);
+  EXPECT_NEAR(channel(px.at(60, 30), 1), 120, 1);
+  EXPECT_NEAR(channel(px.at(60, 30), 2), 160, 1);
+  // The border is still the tint of the resting fill.
+  EXPECT_NEAR(channel(px.at(10, 30), 0), 74, 2);
+  // So is the sheen's opacity, 0.201: 90 + 165 × 0.201 × 0.825 ≈ 117 (the hover's luma would give 112).
+  EXPECT_NEAR(channel(px.at(60, 13), 0), 117, 3);
+}
+
+TEST(ButtonStyled, the_radius_leaves_the_page_at_the_corners) {
+  const Color fill = Color::rgba8(40, 40, 40);
+  const auto px = boton_pintado({.fill = fill, .hover = fill, .text = {1, 1, 1, 1}, .radius = 12});
+  const struct {
+    std::uint32_t x, y;
+  } corners[] = {{10, 10}, {109, 10}, {10, 49}, {109, 49}};
+  // Only the shadow may reach them, and at 38/255 it leaves a white page at 217 or more.
+  for (const auto& c : corners) EXPECT_GT(channel(px.at(c.x, c.y), 0), 210) << c.x << "," << c.y;
+  // Inside the arc the button is there, and the straight sides keep their border.
+  EXPECT_LT(channel(px.at(16, 16), 0), 120);
+  EXPECT_NEAR(channel(px.at(10, 30), 0), 74, 2);
+}
+
 TEST(ButtonStyled, an_empty_button_paints_no_sheen) {
   quorvel_text::Typesetter ts;
   platform::vector::Scene scene;
